The key decoder tests feed each table entry to the decoder with one fixed split into reads. A terminal's bytes can arrive cut at any point, so a decoder that loses its place when a read ends in mid-sequence could still pass most entries. I want every table entry also checked with its input arriving one byte at a time and with neighbouring reads joined, expecting the same keys and leaving pauses where they are. The check of the terminal's own key strings needs the same coverage. A failure should show the split that caused it.

ExpectCases builds one KeyDecoder per case, runs Decode on c.pieces exactly as they are written, and compares the result with c.keys. An entry therefore tests one set of read boundaries, the one its author happened to type. A boundary in the middle of an escape sequence or of a UTF-8 character is covered only where somebody wrote that split by hand.

The boundaries between reads carry no meaning, while pauses do. Decode makes the difference explicit: an empty piece calls Timeout, and any other piece goes to Feed. KeyDecoder keeps its state, the collected sequence bytes and the paste flag as members, and its private Byte function takes a single byte, so cutting a read should not change the keys. I have to infer that Feed is probably a plain loop over Byte, but the contract in its header, that it appends every key the bytes complete, asks for the same result either way.

I could add hand-split rows to each table, but that multiplies the rows, and the next person to add a sequence would have to remember to do it as well. Deriving the splits from the pieces gives present and future entries the coverage for free. Trying every possible cut position is another option, but single bytes already put a boundary after each byte, and joining covers the opposite extreme. Three runs per entry are enough and stay cheap.

So I want a helper, Splits, that returns three versions of the input: the pieces as written, the same input as one-byte pieces, and the input with neighbouring reads run together. Pauses need care in both derived versions. For {"ab", "", "c"}, the single-byte version is {"a", "b", "", "c"}, and the joined version is {"ab", "", "c"}, because text after a pause must start a new piece and not be appended to the empty one. Two pauses in a row stay two pauses, since an empty piece is always pushed as its own element.

A zero byte is the other trap, because an empty piece means a pause. The single-byte pieces are built with std::string(1, c), which gives a string of size one even when c is zero. Such a piece is not empty, so Decode passes it to Feed and does not turn it into a Timeout. Iterating over the std::string itself also means that a zero byte does not end the loop early.

The test for the terminal's own key strings does not go through ExpectCases, because its decoder needs constructor arguments. Today it feeds "\x1b[25~\x1bOw\x1b[24~" in one call and expects scan codes 86, 71 and 134. If I write that input as three pieces and loop over Splits, the joined version is the same 13 bytes in one read, so the present check is kept. The other two versions are three separate reads and 13 reads of one byte, and both must give 86, 71 and 134 too. This matters here because a configured string has to be matched even when its bytes arrive separately.

Each run needs its own decoder. With a shared one, an entry that stops in mid-sequence or inside a paste would pass its unfinished state to the next split of the same input and produce false failures. The decoder therefore has to be constructed inside the inner loop in both places, and the comment in ExpectCases that speaks of a new decoder for each case has to speak of each run.

Failure output needs little work, because Printable already puts a space after each piece and writes a pause as <pause>. If it is given the pieces of the current run and not c.pieces, a failing single-byte run of "\x1b[24~" reads as \e [ 2 4 ~ with spaces between the bytes, which identifies the split without a separate label. An entry that is wrong in itself can now fail up to three times, which is acceptable. The comment at the top of the file should also say that the place where a read ends must not matter, since that is now part of what the tables check.

@@ -3,8 +3,9 @@
  * those a PC keyboard would give: a code page byte, or a scan code for keys without a character.
  * Most tests are tables run through ExpectCases, where the split into pieces stands for separate
  * reads and an empty piece for a pause. The decoder keeps unfinished input between pieces, so the
- * same bytes can mean different keys depending on where a pause falls. The last test checks the
- * code page table that typed text relies on.
+ * same bytes can mean different keys depending on where a pause falls. Where a read ends must not
+ * matter, so each table entry also runs cut into single bytes and with neighbouring reads joined.
+ * The last test checks the code page table that typed text relies on.
  */
 #include "console/key_decoder.h"
 
@@ -55,6 +56,24 @@
   return out;
 }
 
+// The same input under different read boundaries: as written, one byte per read, and with the reads
+// between two pauses joined into one. The pauses stay where they are, as they do change the keys.
+std::vector<std::vector<std::string>> Splits(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  std::vector<std::string> joined;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) bytes.push_back(piece);
+    // Counted strings, so that a zero byte does not become an empty piece, which is a pause.
+    for (char c : piece) bytes.push_back(std::string(1, c));
+    if (piece.empty() || joined.empty() || joined.back().empty()) {
+      joined.push_back(piece);
+    } else {
+      joined.back() += piece;
+    }
+  }
+  return {pieces, bytes, joined};
+}
+
 // Keys of all pieces collect in one list, and no timeout is added at the end: a case that stops in
 // mid-sequence shows only the keys already certain.
 std::vector<Key> Decode(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
@@ -71,9 +90,11 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A new decoder for each case, so an unfinished sequence or paste cannot leak into the next.
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.pieces), c.keys) << "input: " << Printable(c.pieces);
+    for (const std::vector<std::string>& pieces : Splits(c.pieces)) {
+      // A new decoder for each run, so an unfinished sequence or paste cannot leak into the next.
+      KeyDecoder decoder;
+      EXPECT_EQ(Decode(decoder, pieces), c.keys) << "input: " << Printable(pieces);
+    }
   }
 }
 
@@ -287,12 +308,13 @@
 }
 
 TEST(KeyDecoder, TerminalKeyStringsComeBeforeTheTables) {
-  KeyDecoder decoder({{"\x1b[25~", S(86)}, {"\x1bOw", S(71)}});
-  std::vector<Key> keys;
   // The first two match the strings given to the constructor; the third is not among them and
   // falls through to the built-in F12, 134.
-  decoder.Feed("\x1b[25~\x1bOw\x1b[24~", keys);
-  EXPECT_EQ(keys, (std::vector<Key>{S(86), S(71), S(134)}));
+  for (const std::vector<std::string>& pieces : Splits({"\x1b[25~", "\x1bOw", "\x1b[24~"})) {
+    KeyDecoder decoder({{"\x1b[25~", S(86)}, {"\x1bOw", S(71)}});
+    EXPECT_EQ(Decode(decoder, pieces), (std::vector<Key>{S(86), S(71), S(134)}))
+        << "input: " << Printable(pieces);
+  }
 }
 
 TEST(CodePage, EveryPrintableCellHasItsOwnGlyph) {
